The message box tests do not cover a missing presenter. The framework promises that nothing is shown then and the answer is 1. Please have the tests pin that down while a main window exists, and check that boxes appear again once the presenter is back.

The tests reach Qt through two hooks: the presenter, which sends the call to ShowQtMessageBox, and the runner, which receives the finished box. The framework header documents two ways to get the answer 1 without any box: there is no main window, or no presenter is installed. The first has a check that expects QN_ANSWER_OTHER and a shown count of 0 for style 0x101, but it goes through the seam, which installs the Qt presenter. It therefore says nothing about the second, which the framework has to handle before any Qt code is involved. If that guard were lost, the call would probably go through a null function pointer.

I want a separate test for this, because both situations give the same answer. The new test creates a QMainWindow first, so a missing window cannot explain the result. It keeps MessageBoxSeam with Ok as the pressed button, so a box that did get through would raise the count and answer QN_ANSWER_OK. On top of the seam, a ScopedHook sets the presenter to null for an inner block. A constructor option on MessageBoxSeam would also work, but only this test would use it, and it could not put the presenter back halfway through. The guard does that by itself, even if the test leaves the block early.

With style 0x101, the call inside the block should answer QN_ANSWER_OTHER, which is 1, and leave seam.shown at 0. After the block, the same call should answer QN_ANSWER_OK, which is 0, and bring seam.shown to 1. The second half matters because it shows that the window, the runner and the style were all in order, so only the absent presenter kept the box away. It also confirms that removing the presenter can be undone within one process.

I use EXPECT for all four checks, since none of them makes a later one unsafe to run. The comment at the top says that the presenter hook sends the call to ShowQtMessageBox, which is no longer true throughout, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * an answer code. The presenter hook sends the call to ShowQtMessageBox, and the runner hook
  * receives the finished QMessageBox in place of a user, so nothing waits for a click. The tests
  * look at what the runner saw and at the returned code. A box needs a main window to belong to, so
- * most tests create one first.
+ * most tests create one first. One test takes the presenter away for a while, to see that a call
+ * then shows nothing.
  */
 #include "framework/QNMessageBox.h"
 #include "platform/WQNMessageBox.h"
@@ -98,6 +99,22 @@
     EXPECT_EQ(seam.shown, 0);
 }
 
+TEST(MessageBox, WithoutAPresenterNothingIsShownAndTheAnswerIsOne)
+{
+    // There is a main window, so only the missing presenter can keep the box away.
+    QMainWindow main;
+    MessageBoxSeam seam(QMessageBox::Ok);
+    {
+        // Replaces the presenter of the seam until the end of this block.
+        qn::test::ScopedHook<QNMessageBoxPresenter> none{&SetMessageBoxPresenter, nullptr};
+        EXPECT_EQ(ShowMessageBox(u"text", u"caption", 0x101), QN_ANSWER_OTHER);
+        EXPECT_EQ(seam.shown, 0);
+    }
+    // With the presenter back, the same call shows its box and answers the button.
+    EXPECT_EQ(ShowMessageBox(u"text", u"caption", 0x101), QN_ANSWER_OK);
+    EXPECT_EQ(seam.shown, 1);
+}
+
 namespace message_box_size_test {
 
 // A short text under a long title: the box is wide enough for the whole title, and offers
